Two helpers of the reformatStream fuzz target do more bookkeeping than they need. The expected output is built in full and then cut back, under a comment that misstates when the last line is dropped. The in-memory stream can be closed in two places and is null in between. Simplify both and correct the comment, so the oracle is easy to trust. What the target accepts or rejects must not change.

FormatLineByLine appends every formatted line to result and records in lastStart where the newest one begins. After the loop it copies that tail into last, tests it, and may shrink result again. The answer is right, but the reader has to follow an offset, a substr and a resize to see it. The comment above is also wrong: it says the last line is dropped when it is "blank or a single character". The condition drops a line that begins with a carriage return or a line feed, or that has a line feed as its second character. In a fuzz target this function is the oracle, so a wrong description of it is worse than an ordinary stale comment.

I prefer to hold the newest line back in last and append it to result only when the next line arrives. After the loop, one condition decides whether last joins result, and nothing has to be undone. This also matches how reformatLog is documented, with lines written one step behind. I keep the condition as it stands, including the check for an empty string, because empty content never enters the loop and leaves last empty. Moving the condition into a function of its own would gain little, since it has a single use.

Take the content "ab", a line feed, then "x", where neither line has a stamp and both are copied unchanged. Today result becomes all four bytes, lastStart is 3, and "x" stays because it has no second character, although the comment says it goes. With the new lines, result holds the first three bytes, last is "x", and it is appended, so the same four bytes come out. For "ab" followed by two line feeds, today's code builds four bytes and resizes to three. The new code stops at three because the held line is a lone line feed.

MemoryOutput has a similar detour. Close calls fclose and sets stream_ to null only so that the destructor can skip its own fclose. A stream from open_memstream makes its buffer and size current on fflush as well, so reading the text does not require closing. If the accessor flushes and copies, the destructor becomes the one place that closes, and stream_ is never null after construction. The name Close would then be false, so I call the method Text and change its two uses. The flush matters most for messages, because reformatStream promises only that output is flushed. The destructor must still call fclose before free, since closing may update text_.

The comparison, the check of result and said, and the arguments to Fail all keep their meaning, so no new expectation is needed. Inputs worth keeping in a corpus are an empty file, a last line of one character with and without its line feed, and a last line that begins with a carriage return followed by text. These pin down the rule that the old comment blurs.

@@ -25,39 +25,38 @@
 constexpr size_t kMaxBlockBytes = 600;
 
 // The output expected: each line formatted on its own, the last one dropped
-// when it is blank or a single character.
+// when it begins with a carriage return or a line feed or has a line feed as
+// its second character.
 std::string FormatLineByLine(const std::string& content, DateMode mode) {
   std::string result;
-  size_t lastStart = 0;
+  std::string last;  // the newest formatted line, not yet in result
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     end = end == std::string::npos ? content.size() : end + 1;
     std::vector<char> out(end - start + ReformatterLimits::kMaxAddedBytes);
-    lastStart = result.size();
-    result.append(out.data(), formatLine(content.data() + start, end - start, mode, out.data()));
+    result += last;
+    last.assign(out.data(), formatLine(content.data() + start, end - start, mode, out.data()));
     start = end;
   }
-  const std::string last = result.substr(lastStart);
-  if (!last.empty() && (last[0] == '\r' || last[0] == '\n' || (last.size() >= 2 && last[1] == '\n'))) {
-    result.resize(lastStart);
-  }
+  const bool dropped = !last.empty() && (last[0] == '\r' || last[0] == '\n' || (last.size() >= 2 && last[1] == '\n'));
+  if (!dropped) result += last;
   return result;
 }
 
-// A stream into memory, with its text once closed.
+// A stream into memory, open as long as the object lives.
 class MemoryOutput {
  public:
   MemoryOutput() : stream_(open_memstream(&text_, &size_)) {
     if (stream_ == nullptr) std::abort();
   }
   ~MemoryOutput() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    std::fclose(stream_);
     std::free(text_);
   }
   FILE* stream() const { return stream_; }
-  std::string Close() {
-    std::fclose(stream_);
-    stream_ = nullptr;
+  // The text written so far; the flush brings text_ and size_ up to date.
+  std::string Text() {
+    std::fflush(stream_);
     return std::string(text_, size_);
   }
 
@@ -90,8 +89,8 @@
   MemoryOutput output, messages;
   const int result = reformatStream(input, output.stream(), mode, blocks, messages.stream());
   std::fclose(input);
-  const std::string written = output.Close();
-  const std::string said = messages.Close();
+  const std::string written = output.Text();
+  const std::string said = messages.Text();
   if (result != 0 || !said.empty()) Fail(("failed: " + said).c_str(), blocks, written.size(), 0);
   const std::string expected = FormatLineByLine(content, mode);
   if (written != expected) Fail("output differs from formatting line by line", blocks, written.size(), expected.size());
